The consumer form test should also exercise the route Qt Designer itself takes. Today it checks form settings through the widgets' C++ getters, and from the plugin it looks at the group and name of each widget. A setting could vanish from the property editor, or the plugin could fail to make a widget, and the test would still pass.

Please have it set the widgets' plain settings (switches, numbers, the file name) by property name and read them back, on directly built widgets and on ones the plugin makes. It should also confirm that the preview's time is not stored in forms.

The form checks in main, such as ui.videoView->Locked() and ui.glView->Opacity() == 0.75, call C++ getters. The values get there through uic's generated code, which sets a property X by calling setX(value). Neither side looks anything up in the meta-object. Designer works the other way round: its property editor finds a property by name, writes a QVariant and reads one back. That route has no check here.

The plugin part has a similar gap. The loop over collection->customWidgets() checks w->group() and collects w->name(), and the sorted names are compared afterwards. createWidget is not called in that loop, so a plugin that reports the right names but returns a null pointer, or a widget of the wrong class, goes through it unnoticed.

Take the GPU view's opacity as an example. If its Q_PROPERTY line were dropped while setOpacity stayed, the form would still compile, uic's setOpacity(0.75) would still run, and the comparison with 0.75 would still hold. The property editor, however, would have no Opacity row. With the new check, indexOfProperty("Opacity") gives -1, the QMetaProperty is invalid, isStored() returns false, and the test prints the setting and the class and counts a failure. With the property declared as it is now, 0.25 is written and read back as 0.25, then 0.75 as 0.75, and nothing is printed.

I put the settings in a small table inside one helper, CheckSettings, keyed by class name. The helper takes a QWidget* and works through QMetaProperty alone. This matters for the plugin's widgets: the test needs no cast to a Kivora type, so it doesn't depend on how the plugin links the library. The same rows then serve widgets built directly and widgets made by the plugin. Further getter comparisons in main would be shorter, but they would repeat the route that is already covered.

Each row has two different values, and both must come back. With a single value, a setter that ignored its argument would pass whenever the default happened to match; writing false to a switch that is already false proves nothing. Two values also free the helper from assuming what state the widget starts in, which is useful because the plugin might prepare its widgets in some way before returning them. The opacities 0.25 and 0.75 are exactly representable as double and lie inside the 0..1 range, so clamping and rounding play no part.

The helper also requires isStored(), since a property that isn't stored is not written to the .ui file, and a setting made in Designer would be lost on saving. The preview's timestamp is the deliberate exception: its declaration says STORED false, because only an active control takes a time. I check that separately. It must be readable, so that a missing property cannot pass as an unstored one, and it must not be stored. I don't write to it, because an inactive preview is not meant to accept a time.

The WrapMode properties stay out of the table. Their type is a namespaced enum, and whether such a value can be wrapped in a QVariant and compared reliably probably depends on the Qt version and on how the enum is registered. Bool, double, int and QString have no such dependency. Setting InputFile is harmless here: a preview opens its file when it is made active, and the helper does not activate it, so neither first.mp4 nor second.mp4 has to exist.

The direct checks run on fresh widgets in CheckFreshWidgets rather than on the form's. The helper leaves the second value of each row behind, and running it on ui.avView and the others would mean the form is shown with settings that are no longer its own. The fresh widgets are never shown, which also suits the GPU view: the offscreen platform has a problem with showing a window that holds an OpenGL widget, not with constructing one, and the form already constructs one before taking it out.

In the plugin loop, each widget is made under a local parent, which disposes of them at the end. I test made->inherits() with the reported name rather than demanding an equal class name, so a plugin that returns a small subclass is still acceptable. If the widget is null or of another class, one failure is counted and CheckSettings is skipped, which avoids dereferencing null. CheckSettings itself also counts a failure when no row matches, because a widget that lost its own meta-object would otherwise slip through without any property being tried.

What the test should pin down is therefore that each listed setting is declared, stored, writable and readable by name, for both sources of widgets, and that timestamp stays out of forms. The plugin half still depends on KIVORA_CONSUMER_HAS_UIPLUGIN, while the fresh widgets are checked in every build. The only other thing to update is the comment at the top, which should describe the checks by name and the widgets made through the plugin. QMetaProperty and QVariant get their own includes because the file now uses both directly.

@@ -1,15 +1,19 @@
 // A form made in Qt Designer with Kivora's widgets, compiled by uic against
 // the installed package: the form's settings reach the widgets, and the form
-// shows (offscreen). Given the path of the installed Designer plugin, it
-// also loads that plugin and checks the widgets it offers.
+// shows (offscreen). Settings are also set and read back by property name, as
+// Designer's property editor does it. Given the path of the installed
+// Designer plugin, it also loads that plugin, checks the widgets it offers
+// and makes one of each.
 #include <kivora/presentation/glview.h>
 #include <kivora/presentation/videoview.h>
 #include <kivora/presentation/view.h>
 #include <kivora/preview/preview.h>
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,45 @@
   }
 }
 
+// Sets a widget's settings by name, as Designer's property editor does, and
+// reads each back. The form cannot show this: uic's code calls the setters
+// and never looks a property up. Leaves the second values set.
+void CheckSettings(QWidget* widget) {
+  const struct {
+    const char* type;
+    const char* name;
+    QVariant first, second;
+  } settings[] = {
+      {"kivora::TAVView", "DisableInterpolation", true, false},
+      {"kivora::TAVView", "Opacity", 0.25, 0.75},
+      {"kivora::TAVView", "Locked", true, false},
+      {"kivora::TAVPreview", "InputFile", QStringLiteral("first.mp4"), QStringLiteral("second.mp4")},
+      {"kivora::TAVPreview", "Accurate", true, false},
+      {"kivora::TAVPreview", "DisableInterpolation", true, false},
+      {"kivora::TAVPreview", "TimeoutMs", 1200, 2500},
+      {"kivora::TAVGLView", "Opacity", 0.25, 0.75},
+      {"kivora::TAVGLView", "Locked", true, false},
+      {"kivora::TAVGLView", "PreferNV12", true, false},
+      {"kivora::TVideoView", "Locked", true, false},
+  };
+  const QMetaObject* meta = widget->metaObject();
+  int tried = 0;
+  for (const auto& s : settings) {
+    if (!widget->inherits(s.type)) continue;
+    ++tried;
+    const QMetaProperty property = meta->property(meta->indexOfProperty(s.name));
+    // Designer writes only stored properties to the form.
+    bool ok = property.isStored();
+    for (const QVariant& value : {s.first, s.second})
+      ok = ok && property.write(widget, value) && property.read(widget) == value;
+    if (!ok) {
+      std::fprintf(stderr, "consumer form: the setting %s of %s does not work by name\n", s.name, s.type);
+      ++failures;
+    }
+  }
+  Check(tried > 0, "a widget is of none of the Kivora classes");
+}
+
 void CheckPlugin(const QString& path) {
 #ifdef KIVORA_CONSUMER_HAS_UIPLUGIN
   QPluginLoader loader(path);
@@ -42,9 +85,14 @@
     return;
   }
   QStringList names;
+  QWidget parent;
   for (auto* w : collection->customWidgets()) {
     Check(w->group() == QLatin1String("Kivora"), "a plugin widget outside the Kivora group");
     names << w->name();
+    QWidget* made = w->createWidget(&parent);
+    const bool right = made && made->inherits(qPrintable(w->name()));
+    Check(right, "the plugin does not make a widget of the class it names");
+    if (right) CheckSettings(made);
   }
   names.sort();
   Check(names == QStringList({"kivora::TAVGLView", "kivora::TAVPreview", "kivora::TAVView", "kivora::TVideoView"}),
@@ -53,6 +101,22 @@
 #else
   std::printf("consumer form: built without Qt's Designer headers, %s not loaded\n", qPrintable(path));
 #endif
+}
+
+// Widgets of their own, never shown, so that the form keeps its settings.
+void CheckFreshWidgets() {
+  kivora::TAVView view;
+  kivora::TAVPreview preview;
+  kivora::TAVGLView glView;
+  kivora::TVideoView videoView;
+  CheckSettings(&view);
+  CheckSettings(&preview);
+  CheckSettings(&glView);
+  CheckSettings(&videoView);
+
+  const QMetaObject* meta = preview.metaObject();
+  const QMetaProperty timestamp = meta->property(meta->indexOfProperty("timestamp"));
+  Check(timestamp.isReadable() && !timestamp.isStored(), "the preview's time is missing or would be stored in a form");
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
   Check(ui.videoView->Locked(), "the video view is not locked as the form says");
   Check(ui.glView->PreferNV12() && ui.glView->Opacity() == 0.75, "the GPU view's settings are not the form's");
 
+  CheckFreshWidgets();
+
   // The offscreen platform has no OpenGL, and a window holding an OpenGL
   // widget cannot be shown there: the GPU view leaves the form first.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
